The worked texts for 4-byte reals are meant to check the one-step field as well as `list_real_text`, but a case where `four_byte_list_field` returns 0 is silently skipped. If the one-step field wrongly stopped taking ordinary values such as 12.5, these cases would still pass and only the fast route would be lost. Each worked case should say whether the one-step field takes its value, and fail when the field does otherwise. Please also cover values of 10^7 and up that lie exactly halfway between two seven-digit results, and a negative value whose carry runs through every digit.

`expect_real4_cases` does two jobs. It compares `real4_text` with the expected text, then calls `four_byte_list_field` and compares its 16 columns with the same text right-justified. Between the two sits `if (length == 0) continue;`. A length of 0 means that the one-step field declines the value and leaves it to the general route, so the helper accepts any refusal as correct.

That is the defect. Take 12.5f, with the text "12.500000". Today the field returns 9 and its columns are checked. If a mistake in the field made it return 0 for 12.5f, the loop would move on and the case would still pass, because `real4_text` can get the right text from the general route. A field that declined every value would pass both tables in the same way. With the expectation stated in the case, the same mistake fails as a length of 0 against 9.

The helper needs to know which outcome is right, and I want that written in the table. Working it out in the helper from the value's bits would repeat the field's own conditions, and the carry case would need the rounding itself. Counting the refusals per table would be shorter, but it would not say which case changed. So `Real4Case` gets a third member, `route`, which defaults to `Real4Route::one_step`. Most rows stay as they are, and only the exceptions carry a mark.

The existing rows that need `Real4Route::general` follow from what the field declines: zero, subnormals, and a carry through all seven digits. Those are 0.0f, -0.0f, the smallest subnormal 0x00000001, 1.0E-5f and 0.0001f. The last two are held just below the power of ten, as 9.99999974...E-6 and 9.99999974...E-5, so their seven kept digits are all 9 and round up to 10^7. The smallest normal value, 0x00800000, stays on the one-step route. So does 9999999.5f, which is stored as 10^7 and has no carry left to make.

The field also declines when its product falls just short of one half, and no row in these tables has that as its reason. From 10^7 up, the seven-digit value is the real divided by 10 or by a higher power, and the multiplier for that is rounded down. For 10000005.0f the scaled value is exactly 1000000.5, so the computed fraction lands slightly below one half and the field returns 0. The general route sees the exact eighth digit 5 and rounds up, which gives "1.000001E+07". In the same way -10000015.0f gives "-1.000002E+07".

I put 10000004.0f and 10000006.0f beside them, with scaled values of 1000000.4 and 1000000.6. These are far enough from one half to be decided in one step, and they give "1.000000E+07" and "1.000001E+07". The four integers are all below 2^24, so a 4-byte real holds them exactly. By contrast, 1.0078125f is also an exact half, but its multiplier is exact, so its row keeps the default route. For the carry I add -0.0001f with the text "-1.000000E-04", because both existing full-carry rows are positive.

The order of the checks in the helper matters a little. For a one-step case I compare the length first, and only read the columns when the length is not 0. The field leaves its output unspecified when it declines, so comparing `field` then would read characters that may never have been written. The failed length comparison already reports the refusal, and the early `continue` after it hides nothing.

For a general-route case the helper requires a length of 0. This also catches a field that starts to accept a value it is documented to leave alone, even if it happens to write the right text. The comparison with `real4_text` still runs first for each case, so every text checked today remains checked. The expected outcomes follow from the field's documented conditions, so no production code has to change.

@@ -49,23 +49,31 @@
   EXPECT_EQ(logical_text(0x7FFFFF00), "F");
 }
 
+// Whether the one-step field takes the value or leaves it to the general route.
+enum class Real4Route { one_step, general };
+
 struct Real4Case {
   float value;
   const char* text;
+  Real4Route route = Real4Route::one_step;
 };
 
-// The text, and the one-step field where it takes the value: the text right-justified in
-// 16 columns.
+// The text, and what the one-step field makes of the value: the text right-justified in
+// 16 columns, or a length of 0 where the case names the general route.
 template <size_t N>
 void expect_real4_cases(const Real4Case (&cases)[N]) {
   for (const Real4Case& c : cases) {
     EXPECT_EQ(real4_text(c.value), c.text) << c.text;
     char field[four_byte_list_field_width];
     const int length = four_byte_list_field(c.value, field);
-    if (length == 0) continue;
+    if (c.route == Real4Route::general) {
+      EXPECT_EQ(length, 0) << c.text;
+      continue;
+    }
     const std::string text = c.text;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << c.text;
+    if (length == 0) continue;  // failed above, and the field's characters are unspecified
     EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field - text.size(), ' ') + text) << c.text;
-    EXPECT_EQ(length, static_cast<int>(text.size())) << c.text;
   }
 }
 
@@ -84,14 +92,15 @@
 TEST(ListRealText, FourByteWorkedTexts) {
   const Real4Case cases[] = {
       // Exponent form for zero and for magnitudes below 1.
-      {0.0f, "0.000000E+00"},
-      {-0.0f, "0.000000E+00"},
+      {0.0f, "0.000000E+00", Real4Route::general},
+      {-0.0f, "0.000000E+00", Real4Route::general},
       {0.125f, "1.250000E-01"},
       {0.1f, "1.000000E-01"},
       {0.5f, "5.000000E-01"},
       {2.0f / 3.0f, "6.666667E-01"},
       {-0.001f, "-1.000000E-03"},
-      {1.0E-5f, "1.000000E-05"},  // held as 9.99999974...E-6: the carry raises the exponent
+      // Held as 9.99999974...E-6: the carry raises the exponent.
+      {1.0E-5f, "1.000000E-05", Real4Route::general},
       // Fixed form from 1 up to 10^7.
       {1.0f, "1.000000"},
       {-2.5f, "-2.500000"},
@@ -107,8 +116,14 @@
       {9999999.0f, "9999999.000000"},
       // Exponent form from 10^7 up, and the extremes.
       {1.0E7f, "1.000000E+07"},
+      // Eighth digit 5 and nothing after it, scaled by an inexact power of ten: the one-step
+      // product falls just short of one half and cannot decide. Its neighbours are decided.
+      {10000004.0f, "1.000000E+07"},
+      {10000005.0f, "1.000001E+07", Real4Route::general},
+      {10000006.0f, "1.000001E+07"},
+      {-10000015.0f, "-1.000002E+07", Real4Route::general},
       {std::bit_cast<float>(0x7F7FFFFFu), "3.402823E+38"},
-      {std::bit_cast<float>(0x00000001u), "1.401298E-45"},
+      {std::bit_cast<float>(0x00000001u), "1.401298E-45", Real4Route::general},
       {std::bit_cast<float>(0x00800000u), "1.175494E-38"},  // the smallest normal
       {-1.5e-5f, "-1.500000E-05"},
       {-3.0e20f, "-3.000000E+20"},
@@ -126,7 +141,8 @@
       {999999.9375f, "999999.900000"},    // largest below 10^6: eighth digit 3
       {std::bit_cast<float>(0x3F7FFFFFu), "9.999999E-01"},  // 0.99999994...
       // 0.0001 held as 9.99999974...E-5: all seven kept digits were 9.
-      {0.0001f, "1.000000E-04"},
+      {0.0001f, "1.000000E-04", Real4Route::general},
+      {-0.0001f, "-1.000000E-04", Real4Route::general},
   };
   expect_real4_cases(cases);
 }
